Running out of memory while YAML goes through libyaml's emitter is handled badly. A failed emitter setup goes unnoticed, a failed append to the output text throws through libyaml's C code, and a failed allocation inside libyaml comes back as a `SerializationError`, sometimes just "YAML emitter error". A caller then either crashes or is told that the document cannot be written, when nothing is wrong with it.

These failures should reach the caller of `write_yaml` and `write_yaml_with_emitter` as ordinary C++ exceptions, `std::bad_alloc` for lack of memory. `SerializationError` should remain for what the emitter refuses, with today's messages.

`Emitter` wraps a `yaml_emitter_t` and collects its output through the static callback `write`. There are three places where memory can run out around it, and each one is handled differently today. The constructor calls `yaml_emitter_initialize` and drops its result. The callback appends to a `std::string` with nothing around the append. `emit` turns every failure it sees into `false` plus a text in `error`.

The callback is the worst of the three. `out.append` can throw `std::bad_alloc` when the string has to grow, and the frame that called `write` belongs to libyaml, which is C. Unwinding through C frames is not something we can rely on: depending on how the library is built, the process may terminate, or the emitter may be left halfway through an operation. Suppose libyaml hands over 5000 bytes and the string cannot grow. Today the exception leaves `write` and enters the emitter's C code. With the change, `write` catches it, stores it in `thrown` and returns 0, which is how a libyaml write handler reports failure.

The constructor is the second problem. `yaml_emitter_initialize` allocates its buffers, and it returns 0 when it cannot. The present code goes on to set the output, the indentation and the rest on an emitter without buffers, and the first event then works on that broken state. Throwing `std::bad_alloc` right there is safe. libyaml releases whatever it had allocated before it returns 0, and the destructor does not run for an object whose constructor threw, so `yaml_emitter_delete` is not called on it.

The third problem is what `emit` reports. If `initialized` is 0, it returns `false` with "cannot create a YAML event (out of memory)". If the emitter itself fails to allocate, libyaml sets `emitter.error` to `YAML_MEMORY_ERROR` but leaves `problem` null, so the fallback text "YAML emitter error" is all that the caller gets. Both end up as a `SerializationError`. The header promises that `write_yaml` fails that way only on what YAML cannot hold, and a perfectly good document on a machine short of memory is not such a case.

I choose an exception over a better error text because the rest of the program already treats lack of memory that way: the comment on `parallel_for` names `std::bad_alloc` as something an item may throw and the loop rethrows. The strings and vectors used while writing throw it too. The part of `write_yaml` that does not go through the emitter builds its text in a `std::string`, so it most likely behaves like that already. One document should not fail in two different ways depending on which writer it happens to take.

Inside `emit` the order of the checks matters. After `yaml_emitter_emit` returns, I look at `thrown` first, whatever the return value was, so a caught exception cannot be lost even if some path in libyaml ignored the failed write. Only then do I accept success. On failure, `YAML_MEMORY_ERROR` becomes `std::bad_alloc`, and anything else keeps the present handling with `emitter.problem` or the fallback text. Checking `thrown` before the error text also prevents a failed append from being reported as libyaml's own message about a failed write.

The callback catches everything and not just `std::bad_alloc`, because `append` can also throw `std::length_error`, and no exception type may pass through C. Rethrowing the stored pointer preserves the original type. I mark `write` as `noexcept` to state that rule in the signature; it still converts to the handler type that libyaml expects.

Treating a zero `initialized` as lack of memory deserves a second look, since libyaml also refuses to create a scalar event from invalid UTF-8. Strings are probably repaired before they get that far, because the emitter path is meant to accept raw cell names, and numbers and literals are plain ASCII. The present message makes the same assumption by naming memory as the only cause, so the interpretation does not change, only the way it is reported.

Cleanup needs nothing extra. When `emit` throws, the `Emitter` is a fully constructed object, so its destructor calls `yaml_emitter_delete`, which also frees events still in the queue. The existing comment about libyaml owning the event's contents therefore continues to hold, and I extend it to say which failures are thrown and which are returned.

For callers, a successful write gives the same text as before, because neither the settings nor the events change. Tests should pin that down by writing a document that takes the emitter path and comparing its output. The failure itself can be tested with an `operator new` that fails on request while a long text is written: `write_yaml_with_emitter` should throw `std::bad_alloc`, and a second call with memory available should succeed. Failures of libyaml's own allocations are harder to provoke, since they go through `malloc`, and would need a replaced allocator.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "base/parallel_chunks.hpp"
@@ -21,9 +23,11 @@
   yaml_emitter_t emitter;
   std::string out;
   std::string error;
+  std::exception_ptr thrown;  // what `write` caught, for `emit` to throw again
 
   Emitter() {
-    yaml_emitter_initialize(&emitter);
+    // On failure libyaml has already freed what it took, and the destructor does not run.
+    if (!yaml_emitter_initialize(&emitter)) throw std::bad_alloc();
     yaml_emitter_set_output(&emitter, &Emitter::write, this);
     yaml_emitter_set_unicode(&emitter, 1);
     yaml_emitter_set_indent(&emitter, 2);
@@ -34,22 +38,31 @@
   Emitter(const Emitter&) = delete;
   Emitter& operator=(const Emitter&) = delete;
 
-  static int write(void* data, unsigned char* buffer, size_t size) {
-    static_cast<Emitter*>(data)->out.append(reinterpret_cast<const char*>(buffer), size);
-    return 1;
-  }
-
-  // libyaml takes ownership of the event's contents whether or not it succeeds.
+  // Called from libyaml's C code, which no exception may pass through: one thrown by the append is
+  // kept in `thrown`, and libyaml is told that the write failed.
+  static int write(void* data, unsigned char* buffer, size_t size) noexcept {
+    auto* self = static_cast<Emitter*>(data);
+    try {
+      self->out.append(reinterpret_cast<const char*>(buffer), size);
+      return 1;
+    } catch (...) {
+      self->thrown = std::current_exception();
+      return 0;
+    }
+  }
+
+  // libyaml takes ownership of the event's contents whether or not it succeeds. Running out of
+  // memory says nothing about the document, so it is thrown (std::bad_alloc); false, with `error`
+  // set, is for what the emitter refuses to write.
   bool emit(yaml_event_t& event, int initialized) {
-    if (!initialized) {
-      error = "cannot create a YAML event (out of memory)";
-      return false;
-    }
-    if (!yaml_emitter_emit(&emitter, &event)) {
-      error = emitter.problem ? emitter.problem : "YAML emitter error";
-      return false;
-    }
-    return true;
+    if (!initialized) throw std::bad_alloc();
+    const int emitted = yaml_emitter_emit(&emitter, &event);
+    if (thrown) std::rethrow_exception(thrown);
+    if (emitted) return true;
+    // libyaml gives no `problem` text for a failed allocation, only this code.
+    if (emitter.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+    error = emitter.problem ? emitter.problem : "YAML emitter error";
+    return false;
   }
 
   bool scalar(std::string_view text, yaml_scalar_style_t style) {
@@ -288,6 +301,8 @@
   return write_yaml_with_emitter(document);
 }
 
+// A SerializationError is the emitter refusing the document; running out of memory throws
+// std::bad_alloc.
 Result<std::string> write_yaml_with_emitter(const Node& document) {
   Emitter e;
   yaml_event_t event;
